The recovery tests only ever leave one copy of an unsaved design behind before a window opens. The program promises more: of several left copies the newest is offered, the others wait for later windows, and copies that belong to another ledger or user stay out of it.

Please let the tests leave several copies with different designs. Cover the order in which they are offered, what restoring, saving and discarding do to the rest, and that newer copies of another ledger or user do not displace one's own. A mistake here loses somebody's work.

The fixture's leave always types "=6*7", closes the window and asks onlyCopy for the resulting file. That ties every test built on it to a single design and, as the name onlyCopy says, to a single file in the folder. Two calls in a row cannot work: the second one finds two files, and even if it got past that, both designs would read "6*7" and no check could tell which of them came back.

This matters because the interface of Recovery makes promises about several copies. The newest of what earlier windows left is the one on offer, restore leaves the other copies to later windows, and discard removes the copy in the singular. If the order were wrong, or if discarding took all of them, a user would lose a design, and tests with one copy could hardly notice.

I give leave a second parameter for the formula, with "=6*7" as its default, so the present calls keep their meaning. It then has to find its own file among others. It takes the list of copies once the window is open, and after closing removes those names from the new list, expecting exactly one name to remain. I take the list after open() rather than before it, because opening destroys the previous window, and that may already change which old copies are there. Loosening onlyCopy instead would be worse, since other checks rely on its insistence on a single file.

For one call in an empty folder the result is as before: former is empty, fresh holds one name, and that file is returned. For a call with "=1" followed by a default call, the present code ends with two files where one is expected. With the new code the second call sees one former name and two present ones, and returns the file that holds "6*7".

The main test leaves "=1", "=2" and "=6*7" in that order and sets the first two back by two hours and one hour, using the fixture's age, which presumably changes the modification time. The order of creation and the order of the times agree on purpose, so the test depends on what is promised, the newest, and not on how files are named or how fine the file system's clock is. Restoring must give "6*7". After saving, two copies remain, and both older paths must still exist. The next window discards "=2", which must leave only the oldest file, and the one after that restores "1". One sequence thus covers both answers to the offer. Before the second window I set gEditFlag to 0, because saving probably switches the designer to the stored report, whose copies are a different matter.

SavingLeavesWhatOthersLeft has the same limit: one left copy survives the saving of another design. With two copies I compare the whole list of names before and after. This is no weaker than comparing one path, because a missing file or an additional one changes the list, and it also catches a save that removes only the copy on offer or only the others.

AnotherLedgersOrUsersDesignIsNotOffered only opens windows under the other connection string and the other user, and never lets them leave anything. At its end the folder holds a single copy, so the final check that something is offered cannot reveal a mix-up. I let each of the two foreign windows design "=1" and close. The folder then holds three copies, two of them newer than the user's own. Today the last window only shows that an offer exists; afterwards it also restores, and the result must be "6*7". If foreign copies took part in the choice, the newest one would give "1".

I leave out two neighbouring questions. One is whether a window offers the next copy immediately after a discard, which the interface does not say, so the test opens a new window before it looks again. The other is where a damaged copy stands among sound ones, since its time may not be known once its note cannot be read. Both would pin down behaviour that nothing promises.

@@ -41,14 +41,19 @@
         moveTo(1, 1);
         typeInBox(formula, Qt::Key_Return);
     }
-    /// Leaves a copy of `=6*7` behind.
-    std::filesystem::path leave(Left left)
-    {
-        open();
-        design("=6*7");
+    /// Leaves a copy of a design with one formula behind, besides those that are there already.
+    std::filesystem::path leave(Left left, const QString& formula = "=6*7")
+    {
+        open();
+        const QStringList former = copies();
+        design(formula);
         window->close();
         window.reset();
-        const auto file = onlyCopy();
+        QStringList fresh = copies();
+        for (const QString& name : former)
+            fresh.removeAll(name);
+        EXPECT_EQ(fresh.size(), 1);
+        const std::filesystem::path file = (folder.path() + '/' + fresh.value(0)).toStdString();
         if (left == Left::open)
             RecoveryCopy::takeOver(file)->setLeft(left);
         return file;
@@ -280,15 +285,17 @@
 
 TEST_F(RecoveryTest, SavingLeavesWhatOthersLeft)
 {
-    const auto file = leave(Left::closed);
+    leave(Left::closed);
+    leave(Left::closed, "=2");
+    const QStringList former = copies();
     open();
     edit("txtReportName").setText("别的");
     design("=1");
     trigger("MenuFileSave");
     window->close();
-    // The copy left before this window opened is not removed by saving another design, and closing
-    // after the save adds none.
-    EXPECT_EQ(onlyCopy(), file);
+    // The copies left before this window opened are not removed by saving another design, and
+    // closing after the save adds none.
+    EXPECT_EQ(copies(), former);
 }
 
 TEST_F(RecoveryTest, RestoringKeepsThePresentDesign)
@@ -306,6 +313,33 @@
     // and restoring brings back the kept "=1".
     gEditFlag = 0;
     open();
+    click("cmdRestore");
+    EXPECT_EQ(formula(1, 1), "1");
+}
+
+TEST_F(RecoveryTest, OfSeveralCopiesTheNewestIsOffered)
+{
+    const auto oldest = leave(Left::closed, "=1");
+    age(oldest, 2h);
+    const auto middle = leave(Left::closed, "=2");
+    age(middle, 1h);
+    leave(Left::closed);
+    open();
+    click("cmdRestore");
+    EXPECT_EQ(formula(1, 1), "6*7") << "the newest";
+    edit("txtReportName").setText("表");
+    trigger("MenuFileSave");
+    // Saving removes the restored copy alone; the older ones wait for later windows.
+    EXPECT_EQ(copies().size(), 2);
+    EXPECT_TRUE(exists(oldest));
+    EXPECT_TRUE(exists(middle));
+    gEditFlag = 0;
+    open();
+    ASSERT_TRUE(isOffered());
+    click("cmdDiscard");
+    EXPECT_EQ(onlyCopy(), oldest) << "only the one on offer goes";
+    open();
+    ASSERT_TRUE(isOffered());
     click("cmdRestore");
     EXPECT_EQ(formula(1, 1), "1");
 }
@@ -408,13 +442,19 @@
         gLoginUserId = user;
         open();
         EXPECT_FALSE(isOffered()) << user;
-    }
+        // Each of them leaves a newer copy of its own.
+        design("=1");
+        window->close();
+    }
+    EXPECT_EQ(copies().size(), 3);
     gLoginUserId = "wang";
     // With user wang and only the password changed in the connection string, the copy is expected
-    // to be offered.
+    // to be offered, although those of the others are newer.
     gConnString = own + ";Password=changed";
     open();
     EXPECT_TRUE(isOffered());
+    click("cmdRestore");
+    EXPECT_EQ(formula(1, 1), "6*7");
 }
 
 /// No file may grow beyond so many bytes while it lives, as on a full disk.
